The check for Chinese outside tr() reads the C++ in app/ too loosely. A digit separator such as 60'000 is taken for the start of a character literal, so the strings after it can go unseen. Raw string literals are cut at their inner quotes. A tr() text containing \n or \t is reported although it is translated, and the placeholder check sees just the first line of a multi-line text. Please have these cases read correctly, covered by test cases for the literal reading, and give the line number with each Chinese string reported.

The check for Chinese outside tr() is only as good as stringLiterals, because a literal which that function does not return is never tested. A miss is silent: the test stays green and the untranslated text reaches the English window. The opposite mistake is noisy but misleading, since it tells a developer to wrap a text that already stands in tr(). The present function makes both kinds of mistake.

The silent one comes from the quote branch. It treats any single quote outside a comment or another literal as the start of a character literal, and C++ also uses that character to group digits. Take the line `wait(60'000); show("中"); c = 'x';`. Today the quote after 60 opens a literal that runs through `000); show("中"); c = ` and closes at the quote before x. The string is swallowed as part of a character literal and is not kept, so the Chinese in it goes unreported.

Raw literals are the second weakness. The function knows nothing of the R prefix, so in `R"(a "b" c)"` it opens at the first double quote, stops at the one before b, and returns `(a ` and ` c)` as two literals. The parentheses belong to the delimiter and the b is lost. A backslash inside the raw text is also treated as an escape, which it is not.

The noisy mistake is about escapes. The loop drops the backslash and keeps the following character as it stands, so `"第一行\n第二行"` becomes 第一行n第二行. No source text contains that, so the literal is reported even when it is wrapped in tr(). The existing comment admits that the result is not fully decoded.

Decoding the escape is not enough by itself. The list of source texts is built with section(u'\n', 1, 1) on a key that joins context, source and comment with line breaks. For a source that has a line break of its own, this returns only the first line, 第一行. The decoded literal would then be compared with half of its text and would still be reported.

The placeholder comparison cuts the source in the same way. If a text has %1 on its second line, wanted is empty while have holds %1 from the complete translation, so a correct entry is called wrong. I therefore want one small helper, sourceText, used in both places. It takes section(u'\n', 1, -2), which is everything between the first field and the last. "Wording\nOK\n" still gives "OK", and a two-line source comes back whole.

This relies on the comment part of the key being a single line. That is a safe assumption for tr() disambiguations, which are short by nature. The alternative is to store the source as a separate member of each catalogue entry, but that touches the reader of the XML for no practical gain. The label that shown builds for messages can go on using the first line, as that is enough to find the entry.

For the digit separator, I considered looking only at the character before the quote. That does not work, because u'x' and u8'1' have a letter or a digit there as well and do open a character literal. What decides is how the whole word begins. So the scanner takes each word in one step: if it begins with a digit, quotes inside it belong to the number, and otherwise the word ends before the quote. On the example line, 60'000 is consumed as one number and 中 comes back as a literal on line 1.

The same step makes raw literals easy to recognise. When the word is exactly R, LR, uR, UR or u8R and a double quote follows directly, the text up to the opening parenthesis is the delimiter, and only a closing parenthesis, that delimiter and a quote end the literal. For `R"(a "b" c)"` the result is the single text a "b" c. If the parenthesis or the closing mark is missing, the scan ends, just as it does for a comment that is never closed.

In ordinary literals I decode \n and \t and leave the other escapes as they are now, so an escaped quote or backslash still yields the character itself. These two are the escapes one expects in a text for a window. Replacing the scanner with one large regular expression is possible, but it would be hard to read beside the commented branches, and the loop already has the right shape.

The report should also say where the string is. At present it gives the file and the text, and a common word may occur many times in a file. Each literal therefore carries the line of its opening quote. The count advances from one kept literal to the next, so the text before a literal is not counted again from the top. A raw literal that spans lines is reported at its start, and the line breaks inside it count towards the literals after it.

I also change the parameter to a QStringView. The loop calls code.sliced(i) at every position, and on a QString each call copies the rest of the file. On a view it costs nothing, and the branches for comments need no change. The kept texts are owned QString copies, so the returned list does not depend on the temporary string that readAll returns.

Reading more correctly could in principle uncover Chinese that was hidden until now. The sources in app/ probably have none, since their wording goes through tr() and the font name 宋体 stays exempt. Anything that did appear would be exactly what this check exists to find. Decoding \n and \t cannot turn a tr() text that is accepted today into a reported one, because the letter n or t left behind by the present loop would hardly match a real source text.

The scanner needs cases of its own, because the scan of app/ shows only that nothing was found and not that everything was read. A data-driven test pins down short pieces of code with the expected line and text of each literal. It covers comments, a quote character, a prefixed character, a number with separators, adjacent literals, escapes, and raw literals with a delimiter and with line breaks. The prefixed character matters most beside the number, as it too has a digit before the quote and yet opens a character literal.

@@ -107,6 +107,12 @@
     return QStringLiteral("[%1] \"%2\"").arg(parts.value(0), parts.value(1));
 }
 
+// The source text of a key: "Wording\nOK\n" gives "OK". The text may have line breaks of its own,
+// so it is all that stands between the context and the comment, which is a single line.
+QString sourceText(const QString& key) {
+    return key.section(u'\n', 1, -2);
+}
+
 // Gives the distinct markers in sorted order, so that a translation may reorder or repeat them:
 // "%2 of %1, %1" gives "%1", "%2".
 QStringList placeholders(const QString& text) {
@@ -141,10 +147,28 @@
            (u >= 0xF900 && u <= 0xFAFF) || (u >= 0xFF00 && u <= 0xFFEF) || c.isSurrogate();
 }
 
+// A string literal and the line its opening quote stands on, counted from 1.
+struct Literal {
+    QString text;
+    qsizetype line = 0;
+};
+
+bool isWordPart(QChar c) {
+    return c.isLetterOrNumber() || c == u'_';
+}
+
 // The string literals of a C++ source, comments and character literals skipped; adjacent ones
-// stay apart (each is looked for on its own).
-QStringList stringLiterals(const QString& code) {
-    QStringList literals;
+// stay apart (each is looked for on its own). Raw literals come without their delimiters.
+QList<Literal> stringLiterals(QStringView code) {
+    static const QStringList rawPrefixes = {"R", "LR", "uR", "UR", "u8R"};
+    QList<Literal> literals;
+    qsizetype line = 1;
+    qsizetype counted = 0; // the line breaks before this position are already in `line`
+    const auto keep = [&](const QString& text, qsizetype opening) {
+        line += code.sliced(counted, opening - counted).count(u'\n');
+        counted = opening;
+        literals << Literal{text, line};
+    };
     for (qsizetype i = 0; i < code.size(); ++i) {
         if (code.sliced(i).startsWith(u"//")) {
             // Jumps to the line end; the loop's own increment then steps past it. A comment that
@@ -160,22 +184,51 @@
             }
             // Leaves i on the closing '/', which the loop then steps over.
             ++i;
+        } else if (isWordPart(code[i])) {
+            // A name or a number is taken whole, up to its last character. The quote in 60'000
+            // then opens nothing, while the one after the prefix of u'x' still does.
+            const qsizetype start = i;
+            const bool number = code[i].isDigit();
+            while (i + 1 < code.size() &&
+                   (isWordPart(code[i + 1]) || (number && code[i + 1] == u'\''))) {
+                ++i;
+            }
+            if (rawPrefixes.contains(code.sliced(start, i + 1 - start)) &&
+                code.sliced(i + 1).startsWith(u'"')) {
+                // R"x(...)x": nothing inside is an escape, and only )x" ends it.
+                const qsizetype open = code.indexOf(u'(', i);
+                if (open < 0) {
+                    break;
+                }
+                const QString closing =
+                    QStringLiteral(")%1\"").arg(code.sliced(i + 2, open - i - 2));
+                const qsizetype end = code.indexOf(closing, open);
+                if (end < 0) {
+                    break;
+                }
+                keep(code.sliced(open + 1, end - open - 1).toString(), i + 1);
+                i = end + closing.size() - 1;
+            }
         } else if (code[i] == u'\'' || code[i] == u'"') {
             // Character literals are walked through as well, though not kept: otherwise the quote
             // in '"' would seem to open a string.
             const QChar quote = code[i];
+            const qsizetype opening = i;
             QString literal;
             for (++i; i < code.size() && code[i] != quote; ++i) {
-                // Skips the backslash and takes the next character as it stands, so an escaped
-                // quote does not end the literal. The result is not fully decoded: "\n" in the
-                // code becomes the letter n.
+                // Decodes "\n" and "\t"; after any other backslash the next character is taken as
+                // it stands, so an escaped quote does not end the literal.
                 if (code[i] == u'\\' && i + 1 < code.size()) {
                     ++i;
+                    literal += code[i] == u'n'   ? QChar(u'\n')
+                               : code[i] == u't' ? QChar(u'\t')
+                                                 : code[i];
+                    continue;
                 }
                 literal += code[i];
             }
             if (quote == u'"') {
-                literals << literal;
+                keep(literal, opening);
             }
         }
     }
@@ -195,6 +248,8 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void literalsOfCode_data();
+    void literalsOfCode();
     void everyTextHasAFinishedEntry_data();
     void everyTextHasAFinishedEntry();
     void chineseOfAppIsInsideTr();
@@ -237,6 +292,35 @@
     QVERIFY(!sources_.isEmpty());
 }
 
+// The reader of literals on its own: short pieces of code, and each literal as "line:text".
+void TestTranslations::literalsOfCode_data() {
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QStringList>("literals");
+    QTest::newRow("comments") << QStringLiteral("// \"a\"\n/* \"b\"\n*/ \"c\"")
+                              << QStringList{"3:c"};
+    QTest::newRow("quote character") << QStringLiteral("f('\"', \"a\")") << QStringList{"1:a"};
+    QTest::newRow("prefixed character") << QStringLiteral("f(u8'1', \"a\")") << QStringList{"1:a"};
+    QTest::newRow("digit separator") << QStringLiteral("f(60'000, \"a\", 'x')")
+                                     << QStringList{"1:a"};
+    QTest::newRow("adjacent") << QStringLiteral("\"a\"\n\"b\"") << QStringList{"1:a", "2:b"};
+    QTest::newRow("escapes") << QStringLiteral("\"a\\n\\t\\\"b\\\\\"")
+                             << QStringList{"1:a\n\t\"b\\"};
+    QTest::newRow("raw") << QStringLiteral("u8R\"x(a)\" \\n)x\" \"b\"")
+                         << QStringList{"1:a)\" \\n", "1:b"};
+    QTest::newRow("raw lines") << QStringLiteral("R\"(a\nb)\"\n\"c\"")
+                               << QStringList{"1:a\nb", "3:c"};
+}
+
+void TestTranslations::literalsOfCode() {
+    QFETCH(QString, code);
+    QFETCH(QStringList, literals);
+    QStringList found;
+    for (const Literal& literal : stringLiterals(code)) {
+        found << QStringLiteral("%1:%2").arg(literal.line).arg(literal.text);
+    }
+    QCOMPARE(found, literals);
+}
+
 void TestTranslations::everyTextHasAFinishedEntry_data() {
     QTest::addColumn<QString>("ts");
     const QDir dir(kSourceDir + QStringLiteral("/translations"));
@@ -270,8 +354,7 @@
             problems << QStringLiteral("unfinished: ") + shown(it.key());
             continue;
         }
-        // Field 1 of the key is the source text: "Wording\nOK\n" gives "OK".
-        const QString source = it.key().section(u'\n', 1, 1);
+        const QString source = sourceText(it.key());
         for (const QString& t : entry->translations) {
             // A plural form may leave the number out ("one port"), nothing else.
             QStringList wanted = placeholders(source);
@@ -304,23 +387,26 @@
     const QStringList names = {QStringLiteral("宋体")};
     QStringList sources;
     for (auto it = sources_.cbegin(); it != sources_.cend(); ++it) {
-        sources << it.key().section(u'\n', 1, 1);
+        sources << sourceText(it.key());
     }
     QStringList outside;
     for (const QString& file : sourceFiles(QStringLiteral("app"))) {
-        for (const QString& literal : stringLiterals(readAll(file))) {
+        for (const Literal& literal : stringLiterals(readAll(file))) {
             // Literals without a single CJK character, such as object names or formats, are of no
             // interest here.
-            if (std::none_of(literal.begin(), literal.end(), isCjk) || names.contains(literal)) {
+            if (std::none_of(literal.text.begin(), literal.text.end(), isCjk) ||
+                names.contains(literal.text)) {
                 continue;
             }
             // Looks for the literal within a source text, not for equality: a tr() text split over
             // several adjacent literals is one source for lupdate but several pieces here. The
             // match goes by wording, not by position in the code.
             if (std::none_of(sources.begin(), sources.end(),
-                             [&](const QString& s) { return s.contains(literal); })) {
-                outside << QDir(kSourceDir).relativeFilePath(file) + QStringLiteral(": \"") +
-                               literal + u'"';
+                             [&](const QString& s) { return s.contains(literal.text); })) {
+                outside << QStringLiteral("%1:%2: \"%3\"")
+                               .arg(QDir(kSourceDir).relativeFilePath(file))
+                               .arg(literal.line)
+                               .arg(literal.text);
             }
         }
     }
